The settings test covers the language choice in one direction. It starts the game in Chinese, presses the English button, and checks the open game and the next start. A switch to Chinese that left labels in English, or that was forgotten at the next start, would pass unnoticed. We want the same assurance for a player who starts in English and chooses Chinese, including that the Chinese button keeps its own Chinese name. We also want a player who changes their mind within one game to see, and keep, the last choice. What is checked today must stay checked.

The switching test starts the game with `ChineseArgs`, opens the settings, reads the labels, presses `ClickLanguage_0` and reads them again. It then starts a second game in the same sandbox and expects the shop caption to still be "Shop". That is a sound test of one direction, but the language choice is a pair of buttons, and `ClickLanguage_1` is never pressed in it.

The gap matters because the two directions can fail separately. A label that is translated once into English and then loses its key would pass today's test and stay in English when the player returns to Chinese. The same goes for storage: a choice of Chinese that is treated as the default and not written would leave a player whose device says English back in English at the next start.

Take the second of these as an example. Under the present lines the restart gets `ChineseArgs` and the expected caption is "Shop", so a game that fails to store Chinese gives the expected answer. With a game started under `Args`, switched to Chinese and started again under `Args`, the same fault yields "Shop" where the expected value is "商店", and the comparison fails.

So I want a mirror of the existing test, and its arguments have to be mirrored too. The restart after choosing Chinese must run with `Args`, because a restart with `ChineseArgs` would show Chinese whether or not anything was stored. The existing test follows the same rule in the other direction, and its comment says so: the device still says Chinese, and the stored choice wins.

A third case is worth having: two choices in one game. Starting in Chinese, going to English and then back to Chinese exercises labels that have already been replaced once, and a stored value that has to be overwritten rather than created. The restart again uses `Args`. If the first choice were the one kept, the caption would be "Shop"; if neither were kept, it would also be "Shop". Only the second choice gives "商店".

In both new tests I read the state directly after a press, with no wait between them, as the existing test does. Labels that change only some time later should fail in either direction. Between the two presses of the third case I do put a wait of 0.5, after the state has been read. It keeps the second press from depending on whatever the first button is still doing, and it hides nothing, because the English labels are already in the answer.

Writing these cases by copying would repeat a good deal. The opening sequence of waiting for the main panel, clicking `ClickSetting` and asking for the labels already stands in the switching test and in the test of the unknown stored language. Two more copies would make four, and any change to how the settings open would have to be made in each. I therefore give that sequence one function, `OpenSettings`, which takes the script and the label for its answer.

The two label paths have the same problem. The popup title and the shop caption are spelled out as local constants in one test and as literals in another. I move them up beside `ChineseArgs` as `SettingsTitle` and `ShopCaption`, and one function, `ExpectLabels`, holds both labels of an answer to the given texts. It adds the answer's label to the failure message, since a failure inside a shared function otherwise points to the same line for each caller.

A single parameterised test over both directions would be shorter still, but I prefer separate tests. The English direction has an extra check that the Chinese one cannot share: after the switch, `ChineseLabels` must be empty. There is no counterpart for Chinese, because text such as numbers would probably remain without Chinese characters, and I have no grounds for saying which labels must contain them. The mirror therefore checks the two known labels with their exact texts, "设置" and "商店", which the existing checks already establish as the Chinese wording.

The comment on `OwnName` says that the language choice names each language in its own words. `OwnName` probably serves as an exemption from the rule against Chinese labels, and an exemption does not prove that the name is really Chinese. The mirrored test is the right place to pin that down, because it sees the button under both languages. `ChineseButton` finds the label through `OwnName`, so the path is not spelled a second time. The test requires Chinese characters in the name while the game is in English, and the same name after the switch. I do not write out the name itself, because I only know that it is the language's own.

If the button's label were missing, `ChineseButton` would return "no button for Chinese". That text has no Chinese character in it, so the `HasCjk` check fails and prints it. An answer that isn't a state comes back as "no state: " with the answer after it, and a reply with a plain error text fails the same check. This follows the way `LabelAt` reports "no label at " with the path: the failure arrives as a value that the test rejects.

The second start also becomes a function, `Restart`, which takes the sandbox and the arguments and returns the labels of the main screen. It has to receive the sandbox from the caller, as the choice is found in that sandbox's data folder. Because it returns a value, it cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A bad exit code still fails the test and still prints the log; the only difference is that the label checks run afterwards as well. If the run ended before its answer, `DriverScript::Answer` adds a failed expectation and returns an empty string, which `LabelAt` doesn't take for a caption.

The existing checks keep their strength. The English switch still compares "设置" and "商店" before the press and "Settings" and "Shop" after it, still requires no Chinese label in the whole answer, and still repeats the caption and whole-answer checks after the restart. The test with the unknown stored language still expects both labels in Chinese and the message in the log, and merely reaches them through the shared functions. The comment that speaks of the two checks above has to name `ExpectLabels` instead, as those checks now stand there.

What the new tests should pin down is thus limited: the visible text straight after each press, the button's own name in both languages, and the language of the next start when the arguments say otherwise. I leave the contents of the preferences file alone. A test that read the stored name would tie itself to the format, while the restart shows what the player actually gets.

@@ -18,6 +18,10 @@
 // Starts the game in Chinese, so that a label in English can only come from the choice made in the
 // settings.
 const std::string ChineseArgs = std::string(WalkArgs) + " --lang ChineseSimplified";
+
+// A label in the settings popup and one on the main screen under it, read in both languages.
+const std::string SettingsTitle = "Canvas/SettingView/content/anim/title/Text";
+const std::string ShopCaption = "MainView/mainPanel/ClickShop/caption/Text";
 
 // The language choice names each language in its own words.
 bool OwnName(const std::string& path) {
@@ -98,39 +102,102 @@
     return "no label at " + path;
 }
 
+// The text of the button that chooses Chinese, in a `state texts` answer.
+std::string ChineseButton(const std::string& answer) {
+    if (answer.rfind("ok {", 0) != 0) return "no state: " + answer;
+    const auto state = engine::Json::parse(answer.substr(3), nullptr, false);
+    for (const auto& label : state["texts"]) {
+        const std::string path = label["path"];
+        if (OwnName(path)) return label["text"];
+    }
+    return "no button for Chinese";
+}
+
+// Holds the popup's title and the shop caption under it, in the answer labelled `label`, to the
+// given texts.
+void ExpectLabels(const DriverScript& script, const GameRun& run, const std::string& label, const std::string& title,
+                  const std::string& shop) {
+    const std::string answer = script.Answer(run, label);
+    EXPECT_EQ(LabelAt(answer, SettingsTitle), title) << label;
+    EXPECT_EQ(LabelAt(answer, ShopCaption), shop) << label;
+}
+
+// Opens the settings from a fresh start and reads the labels as the answer `label`. The popup
+// stays open.
+void OpenSettings(DriverScript& script, const std::string& label) {
+    script.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5");
+    script.Line("click MainView/**/ClickSetting").Line("wait 0.5").Line("state texts", label);
+}
+
+// The main screen's labels at the next start. Takes the sandbox of the earlier run, because the
+// choice has to be found in its data folder. A new sandbox would start in the language of `args`.
+std::string Restart(const GameSandbox& sandbox, const std::string& args) {
+    DriverScript script;
+    script.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5").Line("state texts", "restarted");
+    script.Line("quit");
+    const GameRun run = sandbox.Run(script.Text(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    return script.Answer(run, "restarted");
+}
+
 TEST(IntegrationEnglish, TheSettingsSwitchTheOpenGameToEnglishAndTheNextStartKeepsIt) {
     GameSandbox sandbox;
     DriverScript first;
-    first.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5");
-    first.Line("click MainView/**/ClickSetting").Line("wait 0.5").Line("state texts", "chinese");
+    OpenSettings(first, "chinese");
     // There is no wait between the press and the state, so labels that change only some time later
     // would fail here.
     first.Line("click Canvas/SettingView/**/ClickLanguage_0").Line("state texts", "switched");
     first.Line("quit");
     const auto run = sandbox.Run(first.Text(), ChineseArgs);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::string title = "Canvas/SettingView/content/anim/title/Text";
-    const std::string shop = "MainView/mainPanel/ClickShop/caption/Text";
-    EXPECT_EQ(LabelAt(first.Answer(run, "chinese"), title), "设置");
-    EXPECT_EQ(LabelAt(first.Answer(run, "chinese"), shop), "商店");
+    ExpectLabels(first, run, "chinese", "设置", "商店");
     // The answer right after the press: the popup on top and the screen under it alike.
-    EXPECT_EQ(LabelAt(first.Answer(run, "switched"), title), "Settings");
-    EXPECT_EQ(LabelAt(first.Answer(run, "switched"), shop), "Shop");
-    // Goes over every label in the answer, where the two checks above look at one in the popup and
-    // one on the main screen.
+    ExpectLabels(first, run, "switched", "Settings", "Shop");
+    // Goes over every label in the answer, where ExpectLabels looks at one in the popup and one on
+    // the main screen.
     EXPECT_TRUE(ChineseLabels(first.Answer(run, "switched")).empty())
         << ::testing::PrintToString(ChineseLabels(first.Answer(run, "switched")));
 
     // The device still says Chinese; the stored choice wins.
-    DriverScript second;
-    second.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5").Line("state texts", "restarted");
-    second.Line("quit");
-    // Uses the same sandbox as the first run, because the choice has to be found in its data
-    // folder. A new sandbox would start in Chinese.
-    const auto again = sandbox.Run(second.Text(), ChineseArgs);
-    ASSERT_EQ(again.exitCode, 0) << again.log;
-    EXPECT_EQ(LabelAt(second.Answer(again, "restarted"), shop), "Shop");
-    EXPECT_TRUE(ChineseLabels(second.Answer(again, "restarted")).empty());
+    const std::string restarted = Restart(sandbox, ChineseArgs);
+    EXPECT_EQ(LabelAt(restarted, ShopCaption), "Shop");
+    EXPECT_TRUE(ChineseLabels(restarted).empty());
+}
+
+TEST(IntegrationEnglish, TheSettingsSwitchTheOpenGameToChineseAndTheNextStartKeepsIt) {
+    GameSandbox sandbox;
+    DriverScript script;
+    OpenSettings(script, "english");
+    // No wait after the press, as in the switch to English.
+    script.Line("click Canvas/SettingView/**/ClickLanguage_1").Line("state texts", "switched");
+    script.Line("quit");
+    const auto run = sandbox.Run(script.Text(), Args);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ExpectLabels(script, run, "english", "Settings", "Shop");
+    ExpectLabels(script, run, "switched", "设置", "商店");
+    // The button names its language in Chinese, whichever language the game is in.
+    const std::string name = ChineseButton(script.Answer(run, "english"));
+    EXPECT_TRUE(HasCjk(name)) << name;
+    EXPECT_EQ(ChineseButton(script.Answer(run, "switched")), name);
+
+    // The device still says English; the stored choice wins.
+    EXPECT_EQ(LabelAt(Restart(sandbox, Args), ShopCaption), "商店");
+}
+
+TEST(IntegrationEnglish, TheLastOfTwoChoicesInOneGameIsShownAndKept) {
+    GameSandbox sandbox;
+    DriverScript script;
+    OpenSettings(script, "chinese");
+    script.Line("click Canvas/SettingView/**/ClickLanguage_0").Line("state texts", "there").Line("wait 0.5");
+    script.Line("click Canvas/SettingView/**/ClickLanguage_1").Line("state texts", "back");
+    script.Line("quit");
+    const auto run = sandbox.Run(script.Text(), ChineseArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ExpectLabels(script, run, "chinese", "设置", "商店");
+    ExpectLabels(script, run, "there", "Settings", "Shop");
+    ExpectLabels(script, run, "back", "设置", "商店");
+    // Restarts with English arguments, so that Chinese can only come from the second choice.
+    EXPECT_EQ(LabelAt(Restart(sandbox, Args), ShopCaption), "商店");
 }
 
 TEST(IntegrationEnglish, AnUnknownStoredLanguageStartsInTheFirstColumnAndSaysSo) {
@@ -140,16 +207,13 @@
     // the start.
     std::ofstream(sandbox.DataDir() / "prefs.json") << R"({"LanguageName": "Klingon"})";
     DriverScript script;
-    script.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5");
-    script.Line("click MainView/**/ClickSetting").Line("wait 0.5").Line("state texts", "settings");
+    OpenSettings(script, "settings");
     script.Line("quit");
     // The device says English, but a stored choice is read first.
     const auto run = sandbox.Run(script.Text(), Args);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("没有找到匹配的语言："), std::string::npos) << run.log;
-    const std::string settings = script.Answer(run, "settings");
     // Chinese is the expected result although the arguments ask for English: the unknown name
     // falls back to the first column, not to the language on the command line.
-    EXPECT_EQ(LabelAt(settings, "MainView/mainPanel/ClickShop/caption/Text"), "商店");
-    EXPECT_EQ(LabelAt(settings, "Canvas/SettingView/content/anim/title/Text"), "设置");
-}
+    ExpectLabels(script, run, "settings", "设置", "商店");
+}
